The capture test can leave misleading pictures in the `animeditor` folder. When choosing the animation, the frame or the anim element fails, or when typing the frame count fails, the test still goes on and draws the editor in the wrong state. When it stops early, the pictures of an earlier run stay beside the new ones and look current. After such a failure, the test should stop before the next capture, and the folder should hold no picture from an earlier run. The test should also confirm that the dialogs, the mesh message and the open combo list are really there before capturing them.

This test exists for its pictures: someone opens the `saisies_` files and judges the editor by them. A picture that shows the wrong state, or that dates from an earlier run, is therefore worse than no picture. The present code allows both.

The first cause is how GoogleTest handles fatal assertions. `animation`, `frame`, `animElem` and `saisir` are void helpers of `ManipTest` with `ASSERT_` macros inside. A failing `ASSERT_` only returns from the function that contains it, so the helper ends, the failure is recorded, and the test body carries on with its next statement.

Take `frame(5)` and suppose the click on the timeline chooses frame 4. The helper's `ASSERT_EQ` on `getFrameCourante()` fails and returns. Under the present lines the body still calls `sc->show()`, and if row 1 can be selected there, it writes `saisies_script_frame.png` for the wrong frame. Under the new lines the body stops at `frame(5)` and that picture is not written.

The right tool is `ASSERT_NO_FATAL_FAILURE` around each of those four calls. It checks for fatal failures raised by the wrapped statement and returns from the test body when there is one. I could test `HasFatalFailure()` inside `capturer` instead, but the body would then keep driving an editor in an unknown state and pile up secondary failures. `page` and `touche` contain no assertion of their own, so wrapping them would bring nothing.

The second cause is that nothing clears the folder. `SetUp` creates `dossier`, and each capture simply overwrites its own file. Suppose a complete run has left `saisies_apercu.png`, and the next run stops at the selection of row 1 in `myListScript`. Under the present lines the old preview stays and looks current. Under the new lines it is gone before the editor is even built, so a missing file means that the capture was not reached or could not be written.

To clear the files I need their names in one place, hence the `CAPTURES` array with the six names the test uses. Deleting everything that starts with `saisies_` would be shorter, but it could remove a file that something else put in the same folder. The drawback of a list is that it can fall behind the test. So `capturer` asserts that its name occurs exactly once in `CAPTURES`, and a new capture that is not listed fails at once instead of going stale unnoticed later.

Where and how the deletion happens matters. It comes straight after `create_directories` and before `ManipTest::SetUp()`, so even trouble while the window or the editor is being built leaves no old picture behind. I use the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload could leave `SetUp` before `ancienRect` is saved, and `TearDown` would probably then put an empty function into `g_services.rectControle`. A file that does not exist is not an error for `remove`, so a first run in an empty folder passes. A file that cannot be deleted is reported with its path, and the loop still clears the others.

`capturer` and the clearing must agree on the path, so a small `chemin` function builds it for both. The file names stay as they are: `script_frame` still gives `saisies_script_frame.png` in `dossier`. A failed `screenshot` remains an `EXPECT_TRUE`, because failing to write one picture does not make the next editor state wrong.

Some steps report nothing at all today. The result of `loadFromImage` is ignored, although the coloured sheet is what makes the sprite show, so it becomes an `ASSERT_TRUE`. A fatal failure in `SetUp` skips the body but still runs `TearDown`, where resetting two empty `unique_ptr` members is harmless. The result of `answerMessageBox` is also dropped, so if the button could not be pressed, the question could still cover the preview picture. It is now asserted as well.

The remaining checks confirm what the pictures are meant to show. `estAffiche()` must be true for the script dialog before the first picture, true for both dialogs before `script_ae_evenements`, and false for both after they are hidden. The status text from `message()` must not be empty once Control+Numpad3 has been pressed, which is what the comment above that key already promises. I do not compare the wording, since this test is about the drawing and a rephrased message should not break it.

For the last picture, a successful click on the combo only says that the control was found and clicked. `CPLUX::getComboOuvert()` returns the combo whose list is open, so comparing it with `d().ctrlComboBox(IdAnm::myComboBoxAnimationFille)` establishes that the right list is open. If no list opened, the present lines would write `saisies_combo_ouvert.png` with a closed combo, while the new ones stop with a null pointer on one side of the comparison.

I leave out any check of the frame count after the question is answered. Button 1 probably refuses the shorter animation, but that still has to be checked in the dialog, and it belongs in a test of that behaviour. On a healthy run the order of the steps and the six pictures are the same as before. The differences appear only when something goes wrong, and then the folder holds none of these six pictures from an earlier run, apart from a file whose deletion is itself reported as a failure.

@@ -7,11 +7,26 @@
 #include "core/Services.h"
 #include "gui/CPLUXMessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace {
-// Fixture: it fills animation 0 with two shown AEs, a keyframe script and AE 1's events, and
+// The name of every capture of this file. SetUp deletes their files before a run, and capturer
+// refuses a name that is missing here.
+const char* const CAPTURES[] = {
+    "script_frame",
+    "script_ae_evenements",
+    "vue_message_maillage",
+    "question_nbframes",
+    "apercu",
+    "combo_ouvert",
+};
+
+// Fixture: it deletes the captures of an earlier run,
+// fills animation 0 with two shown AEs, a keyframe script and AE 1's events, and
 // builds the script and events dialogs at the window's right. TearDown destroys both dialogs
 // before the services are restored and the base teardown runs.
 class CapturesSaisiesTest : public ManipTest {
@@ -22,6 +37,13 @@
         // started in.
         dossier = std::filesystem::absolute("animeditor").string();
         std::filesystem::create_directories(dossier);
+        // A run that stops early must not leave older pictures that look like its own. Nothing
+        // is thrown here: TearDown relies on what the rest of SetUp saves.
+        for (const char* nom : CAPTURES) {
+            std::error_code erreur;
+            std::filesystem::remove(chemin(nom), erreur);
+            EXPECT_EQ(erreur.value(), 0) << chemin(nom) << ": " << erreur.message();
+        }
         ManipTest::SetUp();
         // The game tells the sprite drawings where the view lies on the window.
         ancienRect = g_services.rectControle;
@@ -33,7 +55,7 @@
         for (unsigned x = 0; x < 30; ++x)
             for (unsigned y = 10; y < 40; ++y)
                 image.setPixel(x, y, sf::Color(220, 140, 40));
-        planche.texture.loadFromImage(image);
+        ASSERT_TRUE(planche.texture.loadFromImage(image)) << "the coloured sheet";
         // Both AEs shown on both keyframes, so the captures show the sprite at frame 5.
         for (int f : {0, 5}) {
             s().setKeyAnimElemValeurs(0, f, 0, 0, true, 0, -12, 0, 0, 2, 2, 0, false);
@@ -64,11 +86,15 @@
         g_services.rectControle = ancienRect;
         ManipTest::TearDown();
     }
+    // The file of a capture.
+    std::string chemin(const std::string& nom) const { return dossier + "/saisies_" + nom + ".png"; }
     void capturer(const std::string& nom)
     {
+        ASSERT_EQ(std::count(std::begin(CAPTURES), std::end(CAPTURES), nom), 1)
+            << nom << " must stand once in CAPTURES";
         fenetre.clear(sf::Color(90, 96, 104));
         CPLUXTest::frame(&fenetre);
-        EXPECT_TRUE(CPLUXTest::screenshot(&fenetre, dossier + "/saisies_" + nom + ".png")) << nom;
+        EXPECT_TRUE(CPLUXTest::screenshot(&fenetre, chemin(nom))) << nom;
     }
 
     std::string dossier;
@@ -81,31 +107,40 @@
 TEST_F(CapturesSaisiesTest, ScriptDialogsQuestionsAndStatusTexts)
 {
     DansDossier donnees(dossierData());
-    animation(0);
-    frame(5);
+    // A failed assertion inside a helper only leaves the helper: the test has to stop by itself,
+    // or it would capture the editor in another state than the one the picture is named after.
+    ASSERT_NO_FATAL_FAILURE(animation(0));
+    ASSERT_NO_FATAL_FAILURE(frame(5));
     sc->show();
+    ASSERT_TRUE(sc->estAffiche());
     // Row 1 of the script list is selected, so the capture shows a chosen line.
     ASSERT_TRUE(CPLUXTest::selectRow(CJeuDialogScriptAnm::ID, "myListScript", 1));
     capturer("script_frame");
 
-    animElem(1);
+    ASSERT_NO_FATAL_FAILURE(animElem(1));
     ev->show();
     sc->show();
+    ASSERT_TRUE(ev->estAffiche());
+    ASSERT_TRUE(sc->estAffiche());
     capturer("script_ae_evenements");
 
     sc->hide();
     ev->hide();
+    ASSERT_FALSE(sc->estAffiche());
+    ASSERT_FALSE(ev->estAffiche());
     // Control+Numpad3 switches the mesh selection to row and column and shows its text in the
     // view.
     touche(sf::Keyboard::Numpad3, true);
+    ASSERT_FALSE(message().empty()) << "the mesh selection shows its text";
     capturer("vue_message_maillage");
 
     // The count 4 is below the keyframe at frame 5 set in SetUp; exactly one question box must
     // appear, and it is captured, then answered with 1.
-    saisir(IdAnm::myTextInputAnimFrameNb, "4");
+    ASSERT_NO_FATAL_FAILURE(saisir(IdAnm::myTextInputAnimFrameNb, "4"));
     ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u);
     capturer("question_nbframes");
-    CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes().back()->getHwnd(), 1);
+    // Unanswered, the question could still cover the next captures.
+    ASSERT_TRUE(CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes().back()->getHwnd(), 1));
 
     // The sprite is played before the preview tab is clicked, so the preview shows it running.
     s().play();
@@ -115,5 +150,7 @@
     page(CJeuDialogAnimationsSprites::ONGLET_ANIMATION);
     // A click on the daughter-animation combo opens its list for the capture.
     ASSERT_TRUE(CPLUXTest::click(IdAnm::DIALOGUE, IdAnm::myComboBoxAnimationFille));
+    ASSERT_EQ(CPLUX::getComboOuvert(), d().ctrlComboBox(IdAnm::myComboBoxAnimationFille))
+        << "the click opens the list";
     capturer("combo_ouvert");
 }
